With --preview, the city layout benchmark measures and checks the last live preview of the scan and discards those before it. Its share of the scan therefore counts a single layout, although a running scan publishes previews repeatedly, and a broken city from an early, sparse preview goes unnoticed. In --preview mode, the output should also report how many distinct previews the scan published, what laying out each of them once costs in total and at worst, and the total's share of the scan. A fault or a differing rebuild in any of these previews should make the run exit 1. Existing output fields must keep their meaning.

The progress callback assigns `progress.preview` to a single variable whenever the preview has more than one node, so each new preview overwrites the one before it. When the scan returns, only the last one is left. Everything the benchmark reports about the layout in --preview mode comes from that snapshot: the median layout time, the best time, the district counts and the invariant check.

That is too little for two reasons. The first is cost. `Scanner::scan` delivers progress about every progress interval and once more at the end, so a long scan publishes many previews, and the Overview probably lays out a city for most of them. The header comment promises the layout's share of the scan, but that share rests on one median layout. It says what one city costs and nothing about what live previews cost over the whole scan.

The second reason is correctness. `cityLayoutFault` sees only `first`, which is the city of the last preview. The early previews are the unusual ones, with few folders and sizes still growing, and a squarified layout could plausibly go wrong there. If one of those cities breaks the pre-order or plinth promise, the benchmark still exits 0 as long as the last city is sound.

I therefore keep the previews in a vector, in the order the scan publishes them, and replay them after the scan. Laying them out inside the callback would look more like the real program, but it would put layout work into `scanSeconds`, the very number the share is divided by. Keeping them costs memory on a long scan. A preview reaches only to depth 2, so I accept that in a benchmark.

The callback skips a preview that equals the one kept just before it. The final progress call probably often repeats the last snapshot, and counting it twice would inflate both the number of previews and the total. `ScanPreview` has a defaulted equality, so the comparison needs nothing new. I also keep previews only when `fromPreview` is set, because a tree run never uses them. The comparison and the copy happen on the thread that calls `scan`, not on the workers, so their effect on the scan time should be small, though it is not zero.

The existing measurement stays as it is. `preview` becomes a reference to the last kept preview, or to `ScanPreview::empty()` when none was kept. In that second case the builder still receives a preview without nodes, just as it does today with the default-constructed variable. The median, the best time and the city counts therefore keep describing the same source as before.

For the replay I considered running each preview N times and summing the medians. With the default of 7 repeats and many previews, that multiplies the run time without answering the question better. A running scan would lay each preview out once, so `replayPreviews` times one build per preview and adds the times up. It then builds each preview a second time, outside the timed section, to check that the layout is deterministic. The categories are computed per preview with `classifyPreview` and are also left out of the timed section, so the figure covers layout alone.

Take a scan of 2 seconds that publishes three distinct previews whose layouts take 1, 3 and 5 ms. The present code keeps only the third, so its median is about 5 ms and the layout's share about 0.0025. The new code still reports those values for the last preview. It adds `previews` 3, `previews_layout_ms` 9, `previews_layout_ms_slowest` 5 and `previews_layout_share_of_scan` 0.0045. The last preview is timed separately in the replay, so real figures for it will differ slightly from the median.

Now suppose the second of those three previews yields a city with a fault while the last one is sound. Today `fault` is empty and the run succeeds. With the replay, `fault` becomes the text from `cityLayoutFault` with "preview 2: " in front, so the reader knows which snapshot to look at, because the district counts in the same line describe the last one. If the last city is itself at fault, its plain text wins, since the replay's fault is used only when `fault` is still empty.

A small folder may finish before any preview has more than one node. The vector is then empty, the replay loop does nothing, and the output shows 0 previews with a total and a share of 0. A tree run also has an empty vector, so the replay cannot affect its exit code. I add the four new keys only in --preview mode, which leaves the tree run's set of fields as it is. The share guards against a scan time of zero by reporting 0.0.

The header comment has to follow the behaviour. It must describe the extra figures, and its last sentence, that the program exits 1 when two builds differ, needs to say two builds of the same source, because different previews naturally give different cities. The usage text needs no change, since the option keeps its name and takes no value. The new helper stores an optional string, so I include `<optional>` directly.

A test of this program should pin down a few things. A tree run should print none of the new keys. A --preview run over a folder large enough to publish several previews should give a slowest time no greater than the total and a share consistent with the scan time. A --preview run over a tiny folder should report 0 previews with a total of 0. The failing path needs a builder that returns a broken city for one snapshot; `CityBuilder` is virtual and `replayPreviews` takes it by reference, so such a builder fits without touching the loop.

@@ -1,9 +1,11 @@
 // Scans PATH once, then lays out its city N times (the tree's, or with --preview the last live
 // preview the scan published) and prints one JSON line: the node count, the scan time, the median
 // layout time, the city's districts, blocks, buildings and deepest district, and the layout's share
-// of the scan. Exits 1 when a city breaks the layout's promises (pre-order districts, one plinth per
-// district before its contents, a valid district on every block, the options' extent) or when two
-// builds differ.
+// of the scan. With --preview the scan's distinct live previews are also laid out once each, in order,
+// and the line adds their number, the total and the slowest of these layout times and the total's
+// share of the scan. Exits 1 when a city breaks the layout's promises (pre-order districts, one plinth
+// per district before its contents, a valid district on every block, the options' extent) or when two
+// builds of the same source differ.
 //   city-layout-bench PATH [--threshold BYTES] [--repeat N] [--preview] [--home DIR]
 
 #include "FileSystemPrimitives/FileSystemEnvironment.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,35 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What laying out the live previews of a scan once each costs, and whether their cities hold up.
+struct PreviewReplay {
+    double totalMilliseconds = 0;
+    double slowestMilliseconds = 0;
+    bool identical = true;            // a second build of each preview gave the same city
+    std::optional<std::string> fault; // the first one found, led by the number of its preview
+};
+
+PreviewReplay replayPreviews(const std::vector<kelvarin::ScanPreview>& previews,
+                             const kelvarin::Classifier& classifier, const kelvarin::CityBuilder& builder,
+                             const kelvarin::CityOptions& options) {
+    PreviewReplay replay;
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        const kelvarin::CityCategories categories =
+            kelvarin::cityCategories(classifier.classifyPreview(previews[i]));
+        const auto start = Clock::now();
+        const kelvarin::City city = builder.buildFromPreview(previews[i], categories, options);
+        const double milliseconds = secondsSince(start) * 1000;
+        replay.totalMilliseconds += milliseconds;
+        replay.slowestMilliseconds = std::max(replay.slowestMilliseconds, milliseconds);
+        replay.identical =
+            replay.identical && builder.buildFromPreview(previews[i], categories, options) == city;
+        const auto fault = kelvarin::cityLayoutFault(city, options);
+        if (fault && !replay.fault)
+            replay.fault = "preview " + std::to_string(i + 1) + ": " + *fault;
+    }
+    return replay;
 }
 
 } // namespace
@@ -47,14 +79,16 @@
         return 2;
     const auto& [threshold, repeat, home, fromPreview] = *benchOptions;
 
-    ScanPreview preview;
+    std::vector<ScanPreview> previews; // filled only with --preview
     auto start = Clock::now();
     const ScanResult scan =
         Scanner().scan(ScanConfiguration(root, threshold), [&](const ScanProgress& progress) {
-            if (progress.preview.nodes.size() > 1)
-                preview = progress.preview;
+            if (fromPreview && progress.preview.nodes.size() > 1 &&
+                (previews.empty() || progress.preview != previews.back()))
+                previews.push_back(progress.preview);
         });
     const double scanSeconds = secondsSince(start);
+    const ScanPreview& preview = previews.empty() ? ScanPreview::empty() : previews.back();
     const ScanTree& tree = scan.tree;
     // The categories the Overview hands the builder: the classification of the tree.
     const Classifier classifier(RuleSet::builtIn(home, FileSystemEnvironment::temporaryDirectory()));
@@ -78,7 +112,11 @@
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     const double median = milliseconds[milliseconds.size() / 2];
-    const auto fault = cityLayoutFault(first, options);
+    auto fault = cityLayoutFault(first, options);
+    const PreviewReplay replay = replayPreviews(previews, classifier, builder, options);
+    identical = identical && replay.identical;
+    if (!fault)
+        fault = replay.fault;
     const auto buildings = std::count_if(first.blocks.begin(), first.blocks.end(), [](const CityBlock& b) {
         return b.kind == CityBlock::Kind::building;
     });
@@ -102,6 +140,13 @@
         {"identical_builds", identical},
         {"invariant_fault", fault ? *fault : ""},
     };
+    if (fromPreview) {
+        line["previews"] = previews.size();
+        line["previews_layout_ms"] = replay.totalMilliseconds;
+        line["previews_layout_ms_slowest"] = replay.slowestMilliseconds;
+        line["previews_layout_share_of_scan"] =
+            scanSeconds > 0 ? replay.totalMilliseconds / 1000 / scanSeconds : 0.0;
+    }
     std::cout << line.dump() << std::endl;
     return !fault && identical ? 0 : 1;
 }
